The tests for scrolling the caret into view leave gaps that a regression could slip through. The slack table has no case where the caret just touches the view's edge or is one pixel past it. The horizontal test's leftward move ends clamped at 0, so its slack is not checked. A move that needs both directions at once is not covered, nor is the hook's amount on an upward move. Please cover these, along with a document refusing one or both directions of such a move, and the caret when the text scrolls back up.

These tests describe where the scroll position lands when the caret is brought into view, and most of their scenarios begin at the top left and travel down or right. The engine has to handle the opposite sign as well. A mistake there would be easy to make, because the amounts are positive toward the top and left while positions grow the other way.

The vertical table is the natural place to begin. Its rows near "already in view" use a caret well inside the view or far outside it, such as line 2 seen from position 200. A comparison that is off by one would therefore still pass. Line 2 runs from 40 to 60 and the view is 100 tall, so from position 0 it has plenty of room on both sides.

I want rows that sit on the boundary and one pixel past it. Line 4 from position 0 ends at exactly 100, the view's bottom, so the result is 0 and the position stays at 0. Line 10 from 119 has its bottom at 220 while the view ends at 219, so the position becomes 120 with a result of 1. Above, line 2 from 40 stays where it is, and from 41 it goes back to 40.

The slack needs the same treatment. The table already says that 40 above a third of the view is dropped, but only for a move down. A slack of 30 is under a third of 100, so line 10 lands at 220 plus 30 minus 100, which is 150. Going up from 200 with a slack of 40, line 2 should land at 40 and not at 0. For line 0 with a slack of 10 the target would be minus 10, and the position is never negative, so 0 is right.

The slack limit is an integer comparison somewhere in the engine, and I do not want to guess whether a slack of exactly 33 is kept. So I stay with 30, which the table's own wording settles. For the same reason I leave out a second request for line 0 with a slack when the position is already 0. Whether that returns 1 or 0 depends on where the clamp happens, which still has to be checked in the engine.

The horizontal test has a weakness of its own. Its move to the left ends at 0, and there the clamp hides the slack: any slack, or none, gives the same position. If I start at 240 and ask for character 20, the caret stands at 200 and is widened to 199..202, in the same way that 202 is used for the right edge. With a slack of 16 the position becomes 183, and without one it becomes 199. Those two numbers separate a correct slack from one that is ignored or applied with the wrong sign.

None of these cases needs both directions in one call. For that I need a long line with short lines above and below it, so that it can be approached from either corner. Eight short lines put the long one at 160..180, and eight more below it leave room to start at 240 vertically. I put this document in the fixture because three tests use it. The start offset is a named constant, since each short line takes two characters and a bare 16 would be obscure.

From the origin, character 30 of that line with slacks of 16 and 10 gives 90 down and 118 across. Asking again must return 0, because the widened caret now just fits on both sides. From (240, 240), character 20 gives 150 and 183. Then the start of the line, with no slacks, moves only across: the line is already in view vertically, so the vertical position stays at 150 while the horizontal one goes to 0.

The same document makes the refusals sharper. When a caret is out of view in both directions, refusing one should leave the other free to move. I use a small table for this: no refusal gives (80, 102), refusing vertical moves gives (0, 102), refusing horizontal ones gives (80, 0), and refusing both gives (0, 0) with a result of 0. Each row clears the two bits before it returns to the origin, so that no row depends on what the previous one left behind. I prefer this to stretching the existing refusal test, whose text would need a different shape.

The hook test only sees the amount -120, from a move down. After it the position is 120 and line 10 is in view, so repeating the request should return 0 and record no hook call. Going up to line 2 from there moves the position from 120 to 40, and the adjust hook should receive plus 80. I clear the recorded calls first, so the first entry belongs to the new move. On the two-way document, the same hook should receive -102 and -80 together, which also proves that the horizontal amount comes first.

For that two-way hook test I check only the first recorded call and the final position. How many draw calls a diagonal move makes is an engine detail that probably depends on how the uncovered strips are redrawn, and I see no reason to freeze it here.

The caret test that keeps the window place scrolls down twice and ends with the insertion point on line 8. The way back is just as important, because the insertion point has to follow the text in that direction too. Scrolling up by 100 pixels brings the position to 20, and the place at 41 is then over 61 in the text, which is line 3. The home verb goes on to 0 and line 2, at the same character 3. I use a pixel amount for the first step so that the expected position does not rest on how a page step is rounded.

Finally, bringing the insertion point into view from above deserves its own caret test, since the existing one only comes from below. I start at 200 with the insertion point on line 2 and a slack of 10. The position should become 30, and the caret should then be drawn at 40 minus 30, which is 10 in the window. The insertion point must not move, and the 0x400 flag must still be set afterwards. The flag goes on only after the first move, because otherwise that move could shift the insertion point before the test begins.

I deliberately leave upward line alignment alone. Its result is probably the next line edge above, but these tests state only the downward rule, and I would rather confirm the engine's behaviour before pinning a number. Everything here is additional coverage: the existing checks keep their values, and the engine itself does not change.

@@ -31,6 +31,15 @@
     int32_t begin = -1;
     lmGetSelection(ref, &begin, nullptr);
     return begin;
+  }
+  /// The offset of the long line of OpenAroundALongLine.
+  static constexpr int32_t kLongLine = 8 * 2;
+  /// Opens eight short lines, a line 450 wide (line 8, from 160 to 180) and
+  /// eight short lines more on a page 500 wide, and lays them out.
+  void OpenAroundALongLine() {
+    const std::u16string shortLines = u"y\ry\ry\ry\ry\ry\ry\ry\r";
+    OpenText(shortLines + std::u16string(45, u'x') + u'\r' + shortLines, false, 500);
+    lmPaginateNow(ref, doc->text_size, 0);
   }
 };
 
@@ -50,6 +59,14 @@
       {"above: its top to the view's", 200, 2, 0, 40, 1},
       {"above, with a slack", 200, 2, 10, 30, 1},
       {"already in view", 0, 2, 10, 0, 0},
+      {"its bottom on the view's", 0, 4, 0, 0, 0},
+      {"its slack just fits below", 0, 3, 20, 0, 0},
+      {"its top on the view's", 40, 2, 0, 40, 0},
+      {"one pixel below the view", 119, 10, 0, 120, 1},
+      {"one pixel above the view", 41, 2, 0, 40, 1},
+      {"below, with a slack under a third of the view", 0, 10, 30, 150, 1},
+      {"above, a slack over a third is dropped too", 200, 2, 40, 40, 1},
+      {"above, with a slack past the top: as far as the top", 200, 0, 10, 0, 1},
       {"past the end: as far as the maximum", 0, 30, 0, 520, 1},
   };
   Open(30);
@@ -81,6 +98,14 @@
   // 150 is over half the view's 200: 100 is kept.
   EXPECT_EQ(lmScrollToView(ref, 20, 150, 0, 0, 0), 1);
   EXPECT_EQ(Position().h, 202 + 100 - kWidth);
+  // To the left and short of the edge: the caret at 200 is widened to
+  // 199..202 and its left side goes to the view's.
+  MoveTo(0, 240);
+  EXPECT_EQ(lmScrollToView(ref, 20, 16, 0, 0, 0), 1);
+  EXPECT_EQ(Position().h, 199 - 16);
+  MoveTo(0, 240);
+  EXPECT_EQ(lmScrollToView(ref, 20, 0, 0, 0, 0), 1);
+  EXPECT_EQ(Position().h, 199);
 }
 
 TEST_F(ScrollToViewTest, ACaretTallerThanTheViewIsCentredWithoutSlacks) {
@@ -126,6 +151,50 @@
   EXPECT_EQ(Position().v, 180 - kHeight);
 }
 
+TEST_F(ScrollToViewTest, OneCallScrollsBothDirections) {
+  OpenAroundALongLine();
+  // Below and to the right: each direction with its own slack.
+  EXPECT_EQ(lmScrollToView(ref, kLongLine + 30, 16, 10, 0, 0), 1);
+  EXPECT_EQ(Position().v, 180 + 10 - kHeight);
+  EXPECT_EQ(Position().h, 302 + 16 - kWidth);
+  EXPECT_EQ(lmScrollToView(ref, kLongLine + 30, 16, 10, 0, 0), 0) << "already in view";
+  // Above and to the left.
+  MoveTo(240, 240);
+  EXPECT_EQ(lmScrollToView(ref, kLongLine + 20, 16, 10, 0, 0), 1);
+  EXPECT_EQ(Position().v, 160 - 10);
+  EXPECT_EQ(Position().h, 199 - 16);
+  // In view vertically: only the horizontal position moves.
+  EXPECT_EQ(lmScrollToView(ref, kLongLine, 0, 0, 0, 0), 1);
+  EXPECT_EQ(Position().v, 160 - 10);
+  EXPECT_EQ(Position().h, 0);
+}
+
+TEST_F(ScrollToViewTest, ARefusedDirectionLeavesTheOtherFree) {
+  struct Row {
+    const char* what;
+    uint32_t refused;
+    int32_t v;
+    int32_t h;
+    int16_t result;
+  };
+  const Row rows[] = {
+      {"nothing refused", 0, 180 - kHeight, 302 - kWidth, 1},
+      {"vertical moves refused", 0x100000, 0, 302 - kWidth, 1},
+      {"horizontal moves refused", 0x80000, 180 - kHeight, 0, 1},
+      {"both refused", 0x100000 | 0x80000, 0, 0, 0},
+  };
+  OpenAroundALongLine();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    doc->attributes2 &= ~0x180000u;
+    MoveTo(0, 0);
+    doc->attributes2 |= row.refused;
+    EXPECT_EQ(lmScrollToView(ref, kLongLine + 30, 0, 0, 0, 0), row.result);
+    EXPECT_EQ(Position().v, row.v);
+    EXPECT_EQ(Position().h, row.h);
+  }
+}
+
 TEST_F(ScrollToViewTest, AScrollIntoViewRedrawsWithHooks) {
   Open(30);
   RecordHooks();
@@ -136,6 +205,25 @@
   EXPECT_EQ(hookCalls.back(), (testing::HookCall{"draw", 1, 0, 9}));
   EXPECT_EQ(doc->caret_place.v, 0);
   EXPECT_EQ(doc->caret_place.h, 0);
+  // In view already: no hook is called.
+  hookCalls.clear();
+  EXPECT_EQ(lmScrollToView(ref, 10 * kLineChars, 0, 0, 0, 1), 0);
+  EXPECT_TRUE(hookCalls.empty());
+  // Back up from 120 to 40: the amount is positive.
+  EXPECT_EQ(lmScrollToView(ref, 2 * kLineChars, 0, 0, 0, 1), 1);
+  ASSERT_GE(hookCalls.size(), 2u);
+  EXPECT_EQ(hookCalls[0], (testing::HookCall{"adjust", 0, 80, 9}));
+  EXPECT_EQ(hookCalls.back(), (testing::HookCall{"draw", 1, 0, 9}));
+}
+
+TEST_F(ScrollToViewTest, TheAdjustHookGetsBothAmountsAtOnce) {
+  OpenAroundALongLine();
+  RecordHooks();
+  EXPECT_EQ(lmScrollToView(ref, kLongLine + 30, 0, 0, 0, 1), 1);
+  ASSERT_FALSE(hookCalls.empty());
+  EXPECT_EQ(hookCalls[0], (testing::HookCall{"adjust", -102, -80, 9}));
+  EXPECT_EQ(Position().v, 80);
+  EXPECT_EQ(Position().h, 102);
 }
 
 class ScrollCaretTest : public ScrollToViewTest {
@@ -180,6 +268,15 @@
   lmScroll(ref, 0, -2, 1);
   EXPECT_EQ(Insertion(), 8 * kLineChars + 3);
   EXPECT_EQ(lt::GetCaretState().pos.y, 40);
+  // Back up, the insertion point follows the text the other way.
+  lmScrollPixels(ref, 0, 100, 1);
+  EXPECT_EQ(Position().v, 20);
+  EXPECT_EQ(Insertion(), 3 * kLineChars + 3);
+  EXPECT_EQ(lt::GetCaretState().pos.y, 40);
+  lmScroll(ref, 0, LM_SCROLL_HOME, 1);
+  EXPECT_EQ(Position().v, 0);
+  EXPECT_EQ(Insertion(), 2 * kLineChars + 3);
+  EXPECT_EQ(lt::GetCaretState().pos.y, 40);
 }
 
 TEST_F(ScrollCaretTest, ScrollingTheCaretIntoViewKeepsTheInsertionPoint) {
@@ -192,6 +289,20 @@
   EXPECT_NE(doc->info.attributes & 0x400, 0u);
 }
 
+TEST_F(ScrollCaretTest, TheCaretComesIntoViewFromAboveToo) {
+  // The flag goes on after the move, which would take the insertion point
+  // along.
+  MoveTo(200);
+  doc->info.attributes |= 0x400;
+  ShowCaretAt(2 * kLineChars);
+  EXPECT_EQ(lmScrollToView(ref, -1, 0, 10, 0, 1), 1);
+  EXPECT_EQ(Position().v, 30);
+  EXPECT_EQ(Insertion(), 2 * kLineChars);
+  ASSERT_EQ(lt::GetCaretState().owner, window);
+  EXPECT_EQ(lt::GetCaretState().pos.y, 40 - 30);
+  EXPECT_NE(doc->info.attributes & 0x400, 0u);
+}
+
 TEST_F(ScrollCaretTest, ACaretStickingOutOfTheViewMovesItsPlaceInside) {
   doc->info.attributes |= 0x400;
   // Remembered near the bottom: after a move of 10 the line under it,
